The unit tests leave several functions of `base/Units.h` untested: `RangeCheckMessageId`, `QuantityRangeMessageId`, `FromIPUnitsIfIP`, `GetGridUnitLabel` and the `theUnitSystemNames` table. A mistake in any of them would pass unnoticed. Please cover them. A range check asked for its message id should agree with the one that shows a box and throws, and should itself show and collect nothing. The absolute-zero limit on temperature quantities, IP figures under both unit systems, the grid label of a Celsius temperature and of other quantities, and the order of the system names should be pinned too.

The range-check test exercises one route through the checks. It calls `FromDisplayUnits` with an accepted and a refused value, expects `CUserException` for the refused one, and compares the text of the single message box with the table. That is the route a dialog takes. The header offers a second route, `RangeCheckMessageId`, which takes the stored value and returns the string id of the message, or 0 when the value passes. Nothing in these tests asks it anything.

The two routes are supposed to agree, and that is the property worth pinning. If the id function returned 0 for a refused value, or the id of a neighbouring message, a caller that relies on it would accept bad input or show the wrong text, while every present check would still pass. The same table already holds an accepted value, a refused value and the expected message for each kind, so the comparison belongs in that loop and needs no second table.

An id is only a number, and I do not want to write numeric ids into the test, because they say nothing to a reader and would have to follow any renumbering. `ShowMessageId` in the message routines takes such an id and shows its text, and the scripted user interface records what is shown. A small fixture helper, `TextOfMessage`, can therefore turn an id back into text. It empties the record first and returns an empty string unless exactly one box has appeared, so a leftover message cannot be mistaken for the answer.

I considered checking only that the id is nonzero for refused values. That is simpler, but it would let two messages be swapped. I also considered requiring that one id always goes with one text, which still would not show that it is the right text. Comparing with `c.message` answers the actual question, at the cost of relying on `ShowMessageId` to load the same string that the box shows. The header calls the result a string id of the message, so that reliance seems sound.

Order matters inside the loop. The box from `FromDisplayUnits` has to be counted and compared before the record is emptied, so the new checks come after the comparison with `c.message`. The record is then cleared, both ids are fetched, and `ui_.calls` must still be empty. This shows that asking for an id is silent. Only after that does `TextOfMessage` produce a box of its own.

The loop over the kinds without a range check passes -1e9 and expects no exception. The id function should return 0 for the same kinds and the same value, so I extend that loop instead of adding another. It gains braces, since it now holds two statements, and the existing check stays as it is.

The unit in which the id function expects its argument is easy to get wrong. `FromDisplayUnits` takes what the user typed, while `RangeCheckMessageId` takes the stored value. For kind 11, a typed 25 percent is stored as 0.25, so 0.25 must give 0 and 25.0 must give a nonzero id. For kind 5 the neighbouring lines show that 1472 F converts to 800 C and is accepted. Handed to the id function as a stored value, 800.0 passes, but 1472.0 is refused because it means 1472 C.

Today a version of the id function that converted its argument by the current unit system would go unnoticed. With the new lines it fails at once, because the same six calls run with `theUnitSystem` at 0 and at 1 and must give the same answers. Kind 24 is included for the same reason: 20.0 is the stored form of 2000 percent and passes, whereas 2000.0 does not.

`QuantityRangeMessageId` is a different check, which depends on the quantity and not on the kind the field asks for. The header limits codes 1 and 2 to temperatures above absolute zero. Code 1 is stored in Celsius, so -273.0 is allowed and -300.0 is not. Code 2 is stored in kelvin, so 0.5 is allowed and -1.0 is not. I keep away from the exact limits, -273.15 C and 0 K, because the header's wording does not spell out how rounding is treated there.

The cases that must pass are as useful as the ones that must fail. A temperature of 5000 C is allowed, since the quantity sets only a lower limit, unlike kind 5 with its 800. A difference of -300 under code 22 is allowed, because a difference may well be negative. An unconverted number, an angle and an enumeration are allowed as well. For the refused Celsius value I check that its id leads to some text, but not which one, because the header does not say that it shares its message with kind 5.

The collecting test needs its own addition. There a refused entry produces a box even while other messages are held back, and the collected text stays empty. The id functions must do neither, so after that box I ask both for a refused value and expect the count to stay at 1 and the collected text to stay empty. An id function that used a message routine by mistake would show up here as collected text.

`FromIPUnitsIfIP` gets a test of its own. With `theUnitSystem` at 0, a value of 212 under code 1 must come back as 100; with it at 1, the same call must return 212 untouched. The percentage is the interesting row: 25 becomes 0.25 under IP but stays 25 under SI, because the header promises the value unchanged in SI without exception. The IP side uses a tolerance of 1e-5, which leaves room for rounded conversion factors, while the SI side is compared exactly.

`GetGridUnitLabel` differs from `GetUnitLabel` for temperatures: the grid shows "°F" or "°C", while the plain label stays without the sign for files and reports. I check code 1 in both systems and also that its plain label differs. For a spread of other codes, including an angle, an enumeration and codes outside the table, the two functions must return the same text. The U-factor is written out for each system, so the test does not rest on comparing two functions alone.

Last, `theUnitSystemNames` is indexed by the unit system, so its order carries meaning. Two comparisons next to the label checks fix "IP" at 0 and "SI" at 1. The comment at the top of the tests also gains a sentence about the message ids, so that it still describes what is checked. All of this concerns the tests alone, and every expectation comes either from the header's description or from values that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * by quantity code, truncation, range checks, formatting, labels and parsing. Many calls depend on
  * the global theUnitSystem, 0 for IP and 1 for SI, which the fixture saves and restores; the
  * ForSystem variants take the system as an argument. Refused input shows a message box and then
- * throws, so a scripted user interface records the texts. Formatting and parsing are also run
- * against each other, as what one writes the other must read.
+ * throws, so a scripted user interface records the texts. The checks that only name their message
+ * by a string id are compared with those texts. Formatting and parsing are also run against each
+ * other, as what one writes the other must read.
  */
 #include "base/Units.h"
 
@@ -33,6 +34,14 @@
   // put back afterwards.
   void SetUp() override { saved_ = theUnitSystem; }
   void TearDown() override { theUnitSystem = saved_; }
+  // The text behind a string id, found by showing it as a message. The record is emptied first, so
+  // a text left from an earlier message can't be taken for it; empty when no single box appears.
+  std::string TextOfMessage(unsigned id) {
+    ui_.calls.clear();
+    ShowMessageId(id);
+    const auto boxes = ui_.CallsOf("MessageBox");
+    return boxes.size() == 1 ? boxes[0].text : std::string();
+  }
   ScriptedUserInterface ui_;
   // Refers to ui_ and therefore comes after it, so that it is destroyed first.
   ScopedUserInterface scoped_{ui_};
@@ -82,6 +91,30 @@
   EXPECT_NEAR(StoredToIP(1.0, 23) * StoredToIP(1.0, 3), 1.0, 1e-8);
 }
 
+// A value in IP units becomes a stored one while IP is shown, and is left alone while SI is.
+TEST_F(UnitsTest, IPValuesConvertOnlyWhileIPIsShown) {
+  struct Case {
+    int quantity;
+    double ip, stored;
+    const char* what;
+  } cases[] = {
+      {1, 212.0, 100.0, "212 F is 100 C"},
+      {1, 32.0, 0.0, "32 F is 0 C"},
+      {6, 1.0, 25.4, "one inch is 25.4 mm"},
+      {22, 18.0, 10.0, "a difference of 18 F is 10 K"},
+      // SI leaves even a percentage as it is, although the user sees percent in both systems.
+      {8, 25.0, 0.25, "25 percent as a fraction"},
+      {0, 12.5, 12.5, "no conversion"},
+      {0x1003, 2.0, 2.0, "enumerations never convert"},
+  };
+  for (const Case& c : cases) {
+    theUnitSystem = 0;
+    EXPECT_NEAR(FromIPUnitsIfIP(c.ip, c.quantity), c.stored, 1e-5) << c.what;
+    theUnitSystem = 1;
+    EXPECT_EQ(FromIPUnitsIfIP(c.ip, c.quantity), c.ip) << c.what;
+  }
+}
+
 TEST_F(UnitsTest, EveryCodeRoundTripsInBothSystems) {
   for (int system : {0, 1}) {
     theUnitSystem = system;
@@ -156,9 +189,20 @@
     EXPECT_THROW(FromDisplayUnits(c.refused, 0, c.kind), CUserException) << "kind " << c.kind;
     ASSERT_EQ(ui_.CallsOf("MessageBox").size(), 1u) << "kind " << c.kind;
     EXPECT_EQ(ui_.CallsOf("MessageBox")[0].text, c.message);
+    // The same check by id: 0 for the accepted value, and for the refused one the id of the text
+    // that the box has just shown. Asking shows no box of its own.
+    ui_.calls.clear();
+    EXPECT_EQ(RangeCheckMessageId(c.accepted, c.kind), 0u) << "kind " << c.kind;
+    const unsigned id = RangeCheckMessageId(c.refused, c.kind);
+    EXPECT_TRUE(ui_.calls.empty()) << "kind " << c.kind;
+    ASSERT_NE(id, 0u) << "kind " << c.kind;
+    EXPECT_EQ(TextOfMessage(id), c.message) << "kind " << c.kind;
   }
   // These kinds carry no range check, so even a value far below zero passes.
-  for (int kind : {0, 4, 6, 7, 8, 9, 12, 18}) EXPECT_NO_THROW(FromDisplayUnits(-1e9, 0, kind)) << kind;
+  for (int kind : {0, 4, 6, 7, 8, 9, 12, 18}) {
+    EXPECT_NO_THROW(FromDisplayUnits(-1e9, 0, kind)) << kind;
+    EXPECT_EQ(RangeCheckMessageId(-1e9, kind), 0u) << kind;
+  }
 }
 
 TEST_F(UnitsTest, PercentFieldsAndTheToleranceOfTheOptionsPage) {
@@ -175,6 +219,45 @@
   // (1472 - 32) / 1.8 = 800, right on the limit and accepted; 1473 gives about 800.56.
   EXPECT_NEAR(FromDisplayUnits(1472, 1, 5), 800.0, 1e-9);
   EXPECT_THROW(FromDisplayUnits(1473, 1, 5), CUserException);
+  // By id the checks take the stored value, whatever the system: 25 percent is 0.25 to them, and
+  // 1472 is a temperature in C.
+  for (int system : {0, 1}) {
+    theUnitSystem = system;
+    EXPECT_EQ(RangeCheckMessageId(0.25, 11), 0u) << system;
+    EXPECT_NE(RangeCheckMessageId(25.0, 11), 0u) << system;
+    EXPECT_EQ(RangeCheckMessageId(20.0, 24), 0u) << system;
+    EXPECT_NE(RangeCheckMessageId(2000.0, 24), 0u) << system;
+    EXPECT_EQ(RangeCheckMessageId(800.0, 5), 0u) << system;
+    EXPECT_NE(RangeCheckMessageId(1472.0, 5), 0u) << system;
+  }
+}
+
+// The limit that comes with the quantity itself, whatever range check the field asks for.
+TEST_F(UnitsTest, TemperatureQuantitiesStayAboveAbsoluteZero) {
+  struct Case {
+    double stored;
+    int quantity;
+    bool allowed;
+    const char* what;
+  } cases[] = {
+      {-273.0, 1, true, "C just above absolute zero"},
+      {-300.0, 1, false, "C below absolute zero"},
+      {5000.0, 1, true, "no upper limit, unlike range check 5"},
+      {0.5, 2, true, "K just above absolute zero"},
+      {-1.0, 2, false, "K below absolute zero"},
+      {-300.0, 22, true, "a temperature difference may be negative"},
+      {-300.0, 0, true, "a plain number"},
+      {-300.0, kQuantityDegrees, true, "an angle"},
+      {-300.0, 0x1001, true, "an enumeration"},
+  };
+  for (int system : {0, 1}) {
+    theUnitSystem = system;
+    for (const Case& c : cases)
+      EXPECT_EQ(QuantityRangeMessageId(c.stored, c.quantity) == 0, c.allowed) << c.what << ", system " << system;
+  }
+  EXPECT_TRUE(ui_.calls.empty());
+  // The id leads to a text that can be shown.
+  EXPECT_NE(TextOfMessage(QuantityRangeMessageId(-300.0, 1)), "");
 }
 
 TEST_F(UnitsTest, RangeMessagesAreShownEvenWhileCollecting) {
@@ -182,6 +265,11 @@
   // it shows up as a box and not in the collected text.
   BeginCollectingMessages();
   EXPECT_THROW(FromDisplayUnits(-1, 0, 1), CUserException);
+  EXPECT_EQ(ui_.CallsOf("MessageBox").size(), 1u);
+  EXPECT_EQ(GetCollectedMessages(), "");
+  // Asking for the id alone adds neither a box nor a collected text.
+  EXPECT_NE(RangeCheckMessageId(-1, 1), 0u);
+  EXPECT_NE(QuantityRangeMessageId(-300, 1), 0u);
   EXPECT_EQ(ui_.CallsOf("MessageBox").size(), 1u);
   EXPECT_EQ(GetCollectedMessages(), "");
   ClearCollectedMessages();
@@ -335,6 +423,20 @@
   }
 }
 
+// A grid's unit row writes a temperature with "°" and takes the other labels as they are.
+TEST_F(UnitsTest, GridLabelsAddTheDegreeSignToATemperature) {
+  for (int system : {0, 1}) {
+    SCOPED_TRACE(system);
+    theUnitSystem = system;
+    EXPECT_EQ(GetGridUnitLabel(1), system == 0 ? "\u00b0F" : "\u00b0C");
+    // The plain label goes to files and reports and stays without the sign.
+    EXPECT_NE(GetGridUnitLabel(1), GetUnitLabel(1));
+    EXPECT_EQ(GetGridUnitLabel(3), system == 0 ? "Btu/h-ft2-F" : "W/m2-K");
+    for (int quantity : {0, 3, 6, 7, 8, 10, kQuantityDegrees, 40, -1, 0x1005})
+      EXPECT_EQ(GetGridUnitLabel(quantity), GetUnitLabel(quantity)) << quantity;
+  }
+}
+
 TEST_F(UnitsTest, LabelsAndEnumerationTexts) {
   EXPECT_STREQ(GetUnitLabelForSystem(3, 0), "Btu/h-ft2-F");
   EXPECT_STREQ(GetUnitLabelForSystem(3, 1), "W/m2-K");
@@ -353,6 +455,9 @@
   EXPECT_EQ(GetUnitLabelCentred(3), "  W/m2-K   ");  // against "Btu/h-ft2-F"
   theUnitSystem = 0;
   EXPECT_EQ(GetUnitLabelCentred(6), "in.");
+  // The names are indexed by theUnitSystem, so their order matters.
+  EXPECT_STREQ(theUnitSystemNames[0], "IP");
+  EXPECT_STREQ(theUnitSystemNames[1], "SI");
 
   // The code picks the list and the value the entry. Values beyond a list or in a gap, such as 2
   // in 0x1004, and unknown codes give Undefined!. For most lists here -1 is N/A, but 0x1006 is a
